A script whose top holds a second <version_list>, <uninstall_information> or <branding> passes the check without a word about it, although a run reads just the first of that name. Report each such repeat as an error on its own element, so authors learn that its content is ignored.

CheckRootChildren walks the children of the root and skips any child whose name is in known. That test looks at the name alone, so a second <branding> is skipped just like the first. CheckUnlisted does the same where the root is itself <uninstall_information>: a child named version_list or kBrandingElement goes straight to continue. FindTopElement, however, returns the first child of that name, so whatever the later one holds has no effect, and the author gets no hint of it.

Both loops already stand on the element in question, so the repeat is best reported there. I put the test and its text into one small helper, since both root shapes need the same answer. It asks context.root->FindChild for the child's name and reports when the result is a different element. FindTopElement would be the obvious alternative, but it can return the root itself when the root carries the name, and then a lone child would be called a repeat. A set of seen names would also work, but it would add state to two loops for something the tree already answers. I use Report with its default severity, because content the tool ignores is what an error stands for here.

Take a root that is not <uninstall_information> and holds two <branding> elements. Today both names are found in known and neither gives a finding. With the helper, the first is what FindChild returns and stays silent, while the second gives "element <branding> is ignored: only the first of that name is read". A third would give one more finding, on its own element.

In CheckRootChildren, known also contains the version keys. I leave children with those names out, because they are install elements belonging to their version, and how repeats of them are treated probably belongs with the version checks. Tests should pin down a repeat of each of the three names below an ordinary root, a repeated <version_list> and <branding> below an <uninstall_information> root, and a script with one of each that gains no finding.

@@ -73,6 +73,19 @@
     return keys;
 }
 
+namespace {
+
+// For a child of the root that a run looks up by a fixed name: the lookup ends at the first
+// child of that name, so a later one is passed over with all it holds.
+void ReportRepeated(CheckContext &context, const CXmlElement *child)
+{
+    if (context.root->FindChild(child->Name()) != child)
+        context.Report(child, "element " + Tag(child) +
+                                  " is ignored: only the first of that name is read");
+}
+
+}  // namespace
+
 // Elements below uninstall_information that no version names. Where the root is
 // uninstall_information itself, version_list stands among them and is not one.
 void CheckUnlisted(CheckContext &context, const std::vector<std::string> &keys)
@@ -84,8 +97,10 @@
         if (std::find(keys.begin(), keys.end(), child->Name()) != keys.end())
             continue;
         if (context.information == context.root && (strcmp(child->Name(), "version_list") == 0 ||
-                                                     strcmp(child->Name(), kBrandingElement) == 0))
-            continue;
+                                                     strcmp(child->Name(), kBrandingElement) == 0)) {
+            ReportRepeated(context, child);
+            continue;
+        }
         // A separate list for the suggestion: version_list may be what the writer meant, but it
         // must stay out of keys, or LikelyMeant could pick it and the element would be checked as
         // a version of that name.
@@ -129,8 +144,12 @@
     known.push_back(kBrandingElement);
     for (CXmlElement *child = context.root->NextChild(nullptr); child != nullptr;
          child = context.root->NextChild(child)) {
-        if (std::find(known.begin(), known.end(), child->Name()) != known.end())
-            continue;
+        if (std::find(known.begin(), known.end(), child->Name()) != known.end()) {
+            // The fixed names alone: a child under a version's name is its install element.
+            if (std::find(keys.begin(), keys.end(), child->Name()) == keys.end())
+                ReportRepeated(context, child);
+            continue;
+        }
         // The likely match is sought among the versions alone, while the suggestion may also offer
         // the fixed element names; a misspelt <branding> is thus pointed out but not checked as a
         // version.
